On a high-resolution screen, texts in fonts only a few pixels high come out coarse. They are drawn at one pixel per painter unit and then enlarged, while the screen has finer pixels to offer. Draw such tiny texts at the screen's own resolution, so that the overview of a large tree is as sharp there as the screen allows. Ordinary screens should look as they do now.

TinyText draws a text once into a QImage, which is then copied wherever the text recurs. The image is as wide as the text's advance plus twice kTinyTextMargin and as high as metrics_.height(), both taken directly as pixel counts. That is right only when one painter unit is one device pixel. The method already refuses any world transform beyond a translation, because the copied pixels would be stretched. However, worldTransform() does not include the device pixel ratio that Qt applies on a high-resolution screen, so this check lets exactly that stretching through.

Take a text with an advance of 30 in a font 4 units high. Today its image is 34 by 4 pixels whatever the screen. At a ratio of 2 it has to cover 68 by 8 device pixels, so each image pixel becomes a block of two by two. With the change the image itself has 68 by 8 pixels and carries the ratio 2, so Qt still places it as 34 by 4 units and the pixels match one to one. At a ratio of 1 the image remains 34 by 4 and its ratio is the default, so ordinary screens get the same result.

The simplest alternative is to return nullptr when the ratio is not 1, as for a scaled painter, and let the text be drawn directly. That would be sharp, but it would give up the image cache on the very screens that have the most pixels to fill. The cache exists because the overview of a large tree repeats many tiny texts. Setting the ratio on the image keeps the cache, and since a painter on such an image works in the same units as one on the screen, the margin and the font need no conversion. I take the ratio from painter_->device(), because that is where the pixels end up, whereas device_ is what the fonts are measured on.

Ratios need not be whole numbers. At 1.5, an image of 34 by 3 units needs 51 by 4.5 pixels, so the size is rounded up to 51 by 5 and no row is cut off. A position can then fall between two device pixels, and Qt probably resamples slightly when copying. That is still much closer to the screen's resolution than enlarging an image made for a ratio of 1. A cached image is also valid for one ratio only, so the condition that compares tinyColour has to compare the ratio too. QImage stores its own ratio, so the cache entry needs no further field.

A test should draw a tiny text through the context onto an image with a device pixel ratio of 2 and check that the result is not made up solely of uniform two-by-two blocks. A second case at a ratio of 1 should pin down that the output is unchanged, and one at 1.5 should check that the bottom row of the text survives.

@@ -44,6 +44,17 @@
 // keeps the glyphs that reach beyond their advance.
 constexpr int kTinyFontHeight = 4;
 constexpr int kTinyTextMargin = 2;
+
+// A transparent image of the given size in painter units, with the pixels that a device of this
+// pixel ratio has for it. A painter on the image counts in the same units as one on the device.
+QImage TransparentImage(int width, int height, qreal pixelRatio) {
+  // Part of a pixel counts as a whole one: 34 by 3 units at a ratio of 1.5 make 51 by 5 pixels.
+  const QSize pixels = QRectF(0, 0, width * pixelRatio, height * pixelRatio).toAlignedRect().size();
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 // The end point of a line is not drawn: step one pixel back along the longer axis.
 QPoint BeforeEnd(QPoint from, QPoint to) {
@@ -239,18 +250,21 @@
 }
 
 // The pointer leads into the cache entry and holds until another font is selected or the image is
-// made again in another colour.
+// made again in another colour or for another pixel ratio.
 const QImage* QtDeviceContext::TinyText(LaidOutText& laid) {
   if (metrics_.height() > kTinyFontHeight || rasterOp_ != RasterOp::CopyPen) return nullptr;
   if (painter_->paintEngine()->type() != QPaintEngine::Raster) return nullptr;
   // Anything beyond a shift, such as scaling or rotation, would stretch the copied pixels instead
   // of drawing the glyphs at their final size.
   if (painter_->worldTransform().type() > QTransform::TxTranslate) return nullptr;
-  if (laid.tiny.isNull() || laid.tinyColour != textColour_) {
-    // The margin counts on both sides: an advance of 30 makes an image 34 wide.
-    QImage image(metrics_.horizontalAdvance(laid.text.text()) + 2 * kTinyTextMargin, metrics_.height(),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+  // The world transform leaves out the pixel ratio of a high-resolution screen. The image takes it
+  // on instead, so that its pixels are the screen's own.
+  const qreal pixelRatio = painter_->device()->devicePixelRatioF();
+  if (laid.tiny.isNull() || laid.tinyColour != textColour_ || laid.tiny.devicePixelRatio() != pixelRatio) {
+    // The margin counts on both sides: an advance of 30 makes an image 34 units wide, which are 68
+    // pixels at a ratio of 2.
+    const int width = metrics_.horizontalAdvance(laid.text.text()) + 2 * kTinyTextMargin;
+    QImage image = TransparentImage(width, metrics_.height(), pixelRatio);
     QPainter p(&image);
     p.setRenderHints(painter_->renderHints());
     p.setFont(qfont_);
